The rounding comparison in the number tests is meant to sample the doubles immediately around every half, four below, the half itself and four above. For negative halves it does not: the samples all lie on the side nearer zero, and the half itself is missing. An error in rounding -1.005, for example, could go unnoticed. Please make the samples surround negative halves as they do positive ones, have a test confirm that they do, and add explicit expectations for negative halves such as -1.005. All existing checks should stay, and the rounding code itself is not to change.

The large comparison test builds a list of values and checks that roundHalfAwayFromZero gives the same result as formatting to 15 digits and rounding. Part of that list comes from a loop over half from -3000 to 3000, where each centre is (half + 0.5) / 100.0. The centres therefore run from -29.995 to 30.005, and about half of them are negative. The comment promises nine values per centre: four below it, the centre itself and four above.

The loop keeps that promise only for positive centres. It first moves four steps with std::nextafter(near, 0.0), and then collects nine values while moving with std::nextafter(near, 100.0). For a positive centre, moving towards 0.0 goes down the number line and moving towards 100.0 goes back up, so the second loop passes through the centre. For a negative centre, moving towards 0.0 already goes up, and moving towards 100.0 goes up further. The two directions no longer oppose each other.

Two values of half show the difference. For half = 100 the centre is 1.005, and the present loop collects the doubles at offsets -4 to +4, with 1.005 at offset 0. For half = -101 the centre is -1.005, and the loop collects offsets +4 to +12, all of them closer to zero. The value -1.005 is never collected, nor is any double below it or any of the three just above it. With the new sampling both centres give offsets -4 to +4.

This matters because the test exists for exactly these values. Products far from a half take a quick way, so the delicate inputs are those close to a half. A mistake that appeared only at a negative half, or just beyond it, could pass this comparison. G readings can be negative, and the header declares the function for any double, so the negative side deserves the same attention as the positive one.

The smallest repair would replace 0.0 with -100.0 in the first nextafter call. That would be correct, but nothing would then confirm that the samples lie where the comment says they do. The present mistake is silent precisely because the comparison only counts differences: badly placed samples produce no difference and look like success. I prefer to move the sampling into a small helper, neighbouringDoubles, which takes a centre and a number of steps, so that another test can examine its output directly.

The helper steps towards negative infinity first and then collects while stepping towards positive infinity. These directions do not depend on the sign or size of the centre, which removes the assumption behind the mistake. Infinity also states the intent better than 100.0, which only happens to lie above every centre in this loop. It comes from std::numeric_limits, so the file needs the limits header. An alternative would be to step away from zero according to the sign of the centre, but that adds a branch and reverses the order for negative centres without any benefit.

A new data-driven test, aroundHalf, pins the helper down. It asks for four steps and requires nine values, the centre at index 4 and strictly ascending order. The centre and the order are checked with plain == and < inside QVERIFY, because QCOMPARE treats very close doubles as equal and would accept a neighbour in place of the half. Had the old sampling been examined this way, the row for -1.005 would have failed at index 4, where the old loop puts the double eight steps above the centre.

The same test also states the rounded result for each of the nine values, so it does not depend on the formatting reference. The rows use 1.005, 0.125 and 29.995 with both signs, and expect 1.01, 0.13 and 30.0 with the matching sign. I have to be sure that all nine neighbours really show the half at 15 digits. Around 1.005 one step is about 2.2e-16, so four steps shift the product by roughly 9e-14, while 15 digits of 100.5 resolve only 1e-12. For 29.995 the shift is about 1.4e-12 against a resolution of 1e-11, and for 0.125 it is about 1.1e-14 against 1e-13. In each case the product still reads as a half and goes away from zero.

The rounding rows deserve negative counterparts too. They have 1.005, which is awkward because its nearest double lies slightly below it, but not its mirror image. For -1.005 the nearest double lies slightly above, the result at two decimals is -1.01, and rounding to a whole number gives -1.0. I also want -0.005, the negative half closest to zero at two decimals. It gives -0.01, and -0.0 as a whole number; as with the existing -0.125 row, QCOMPARE does not check the sign of that zero.

These expectations follow from the declared rule: the header says that halves go away from zero on the value as 15 significant digits show it, and gives 1.005 to 1.01 as its example. Nothing in that rule distinguishes signs. The corrected negative samples for -0.005 to -29.995 are also exact mirror images of the samples already taken for 0.005 to 29.995. Only an implementation that treats the two signs differently could fail now, and that is the kind of fault the test should reveal.

The amount of work stays the same. Each centre still contributes nine values, the range of half is unchanged, and the random composites are generated as before with the same seed. The comparison keeps its strict != and its limit of five logged values. The composites themselves are square roots and never negative, so the halves remain the part of the list that supplies negative inputs, which is another reason to place them correctly.

Finally, the comments should match the behaviour. The introduction at the top should mention that the large set contains halves of both signs, and the comment above the comparison should say positive or negative. The comment in the loop can become shorter, since the helper now explains the stepping, but I keep the 1.005 example and put half = -101 with -1.005 beside it, so that a reader can see both cases at once.

@@ -2,18 +2,37 @@
  * Tests the number rules behind the readings: two ways to read a text as a number, two roundings
  * and the composite of three axis texts. The rows of a _data function feed the test of the same
  * name, and the last test compares the quick rounding with a slower reference over a large set of
- * values. QCOMPARE takes doubles that are very close as equal, and 0.0 as equal to -0.0, so the
- * rows do not check the sign of a zero.
+ * values, with halves of both signs among them. QCOMPARE takes doubles that are very close as
+ * equal, and 0.0 as equal to -0.0, so the rows do not check the sign of a zero.
  */
 #include "recording/numbers.h"
 
 #include <QTest>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace movra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The doubles from the given number of steps below the centre to the same number above it, in
+// ascending order, with the centre itself in the middle. The steps follow the number line and not
+// the magnitude, so a negative centre is surrounded in the same way as a positive one.
+QList<double> neighbouringDoubles(double centre, int steps) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double value = centre;
+    for (int step = 0; step < steps; ++step)
+        value = std::nextafter(value, -infinity);
+    QList<double> values;
+    for (int step = -steps; step <= steps; ++step, value = std::nextafter(value, infinity))
+        values.append(value);
+    return values;
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -85,6 +104,10 @@
         // rounding the product directly would give 1.0.
         QTest::newRow("binary below half") << 1.005 << 1.01 << 1.0;
         QTest::newRow("negative half") << -0.125 << -0.13 << -0.0;
+        // The mirror image of 1.005: the nearest double lies slightly above -1.005, and at 15
+        // digits the product is -100.5, which goes away from zero to -101.
+        QTest::newRow("negative binary above half") << -1.005 << -1.01 << -1.0;
+        QTest::newRow("negative half next to zero") << -0.005 << -0.01 << -0.0;
         // Halves go to the even neighbour, so 2.5 becomes 2 but 3.5 becomes 4.
         QTest::newRow("even half") << 2.5 << 2.5 << 2.0;
         QTest::newRow("odd half") << 3.5 << 3.5 << 4.0;
@@ -99,6 +122,32 @@
         QFETCH(double, toEven);
         QCOMPARE(roundHalfAwayFromZero(value, 2), awayFromZero);
         QCOMPARE(roundHalfToEven(value), toEven);
+    }
+
+    // The doubles right around a half all show that half at 15 digits, so they all round away
+    // from zero, whatever the sign. The test also checks that the samples do lie around the half:
+    // nine in ascending order, with the half in the middle.
+    void aroundHalf_data() {
+        QTest::addColumn<double>("half");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1.005") << 1.005 << 1.01;
+        QTest::newRow("-1.005") << -1.005 << -1.01;
+        QTest::newRow("0.125") << 0.125 << 0.13;
+        QTest::newRow("-0.125") << -0.125 << -0.13;
+        QTest::newRow("29.995") << 29.995 << 30.0;
+        QTest::newRow("-29.995") << -29.995 << -30.0;
+    }
+    void aroundHalf() {
+        QFETCH(double, half);
+        QFETCH(double, expected);
+        const QList<double> values = neighbouringDoubles(half, 4);
+        QCOMPARE(values.size(), qsizetype(9));
+        // Compared with == and <, because QCOMPARE would take a neighbour as equal to the half.
+        QVERIFY(values.at(4) == half);
+        for (qsizetype i = 1; i < values.size(); ++i)
+            QVERIFY(values.at(i - 1) < values.at(i));
+        for (const double value : values)
+            QCOMPARE(roundHalfAwayFromZero(value, 2), expected);
     }
 
     void composite_data() {
@@ -123,7 +172,8 @@
 
     // Rounding takes a quick way for products far from a half. Over the composites of camera
     // readings (hundredths from -20.00 to 20.00 on each axis) and over products a few units in
-    // the last place from a half, it must give what formatting to 15 digits and rounding gives.
+    // the last place from a half, positive or negative, it must give what formatting to 15 digits
+    // and rounding gives.
     void roundingMatchesFifteenDigitFormatting() {
         // Writes the product with 15 significant digits, reads it back and rounds halves away from
         // zero. to_chars adds no terminating zero, so its end pointer bounds the text for
@@ -146,15 +196,10 @@
             const double z = hundredths(random) / 100.0;
             values.append(std::sqrt(x * x + y * y + z * z));
         }
-        for (int half = -3000; half <= 3000; ++half) {
-            // For half = 100 this is 1.005: four steps down, then nine values are collected, four
-            // below it, 1.005 itself and four above.
-            double near = (half + 0.5) / 100.0;
-            for (int step = 0; step < 4; ++step)
-                near = std::nextafter(near, 0.0);
-            for (int step = 0; step < 9; ++step, near = std::nextafter(near, 100.0))
-                values.append(near);
-        }
+        // Nine values for each half: four below it, the half itself and four above. The half is
+        // 1.005 for half = 100 and -1.005 for half = -101.
+        for (int half = -3000; half <= 3000; ++half)
+            values.append(neighbouringDoubles((half + 0.5) / 100.0, 4));
         int differences = 0;
         for (const double value : values) {
             // Compared with != and not with QCOMPARE, so that a result off by one unit in the last
